When a refused command brings a minimised track editor window forward, the editor always returns at its normal size, even if the user had it maximised or full screen. Let it return in the state it had before, so the user need not enlarge it again.

`ExplainRefusal` handles a command that is held back only because the audio editor is working on a track. It brings the editor forward and shows `IDS_EDITOR_HOLDS_PROJECT` over it. If the editor is minimised, it first calls `showNormal()`. In Qt that call clears the minimised flag and also the maximised and full-screen flags. A user who minimised a maximised editor therefore gets a smaller window back, although they never asked for a different size.

Qt keeps these states as separate flags, so a window can be minimised and maximised at once. The remedy is to clear only `Qt::WindowMinimized` and leave the other flags as they are. I could choose between `showMaximized()` and `showNormal()` after testing `isMaximized()`, but full screen would then need a third branch, and clearing one flag covers all of these cases together. I put the steps in a small file-local helper, because restoring, raising and activating a window need nothing from the frame, and `ExplainRefusal` can then stay focused on the refusal. `setVisible(true)` stays part of the restore, because `showNormal()` also shows the window.

Take an editor whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present it ends with neither flag, so it comes back at its normal size; with the helper it keeps `Qt::WindowMaximized` and comes back maximised. An editor that has only `Qt::WindowMinimized` ends with no state flag either way, so it still returns at its normal size. An editor that is not minimised keeps its state and is only raised and activated, as it is today.

The early return and the message box stay as they are. The result depends on the window system still reporting the maximised flag while the window is minimised, which should be checked on each supported desktop. A test can give the editor both flags, try a held-back command, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second case with only the minimised flag should expect both to be false.

@@ -17,6 +17,24 @@
 #include <shell/frame/mainframe.h>
 
 namespace shell {
+
+namespace {
+
+// Brings a window in front of the others and makes it the active one. A
+// minimised window comes back as it was before: maximised or full screen
+// when it was that, else at its normal size.
+void RestoreAndActivate(QWidget* window) {
+  Qt::WindowStates state = window->windowState();
+  if (state.testFlag(Qt::WindowMinimized)) {
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+    window->setVisible(true);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 void CMainFrame::BuildCommandMap() {
   OnCommand(res::ID_FILE_GENERATE_LOG, &CMainFrame::OnGenerateLog);
@@ -111,10 +129,7 @@
   QWidget* editor = trackEditor_;
   if (!rule || !editor || !RefusedForTheEditor(*rule, CurrentState(RuleReadsEngine(*rule))))
     return;
-  if (editor->isMinimized())
-    editor->showNormal();
-  editor->raise();
-  editor->activateWindow();
+  RestoreAndActivate(editor);
   ui::Services().messageBoxes->Show(editor, {app::FormatText(app::UiText(IDS_EDITOR_HOLDS_PROJECT),
                                                              {std::to_string(trackEditorTrack_)}),
                                              ui::AppName(), ui::MB_OK | ui::MB_ICONINFORMATION});
